The StartTalk cases only ever take sight away from the unit being sent, so nothing checks what happens when the clicked target itself cannot be seen. Cover a target that no unit sees, and a talk whose target side also holds another, unseen unit.

The sight case just before "a unit already going to talk is not sent again" sets kinds.impl.blind = {a} and expects nobody to be sent. That exercises one half of the fake IsInSight, which answers false when the centre is in blind or when the object is in hidden. The second half stays idle, so these cases do not pin which unit StartTalk asks about as the object. An implementation that looked at some other member of the target side, and not at the clicked unit, would probably still satisfy the blind case.

Two situations close this gap. In the first, entry 0 has a as its source, entry 1 has b, and t is hidden. With blind = {a}, IsInSight(a, t) is false but IsInSight(b, t) is true, so b could still go. With hidden = {t}, both calls are false, so I expect StartTalk to return false and no entry to name a source. In the second, the target query lists u before t, only u is hidden, and the click is on t. IsInSight(a, u) is false and IsInSight(a, t) is true, so a must be sent from entry 0. This fails if the check uses the query's first member.

I keep both situations in the existing table, because it already compares the result, the sent command and the entry that records it. A separate test would repeat that checking. The fake already has the hidden set, so the test world needs no new support.

The loop clears blind, dead, commands and sent before each case arranges its own state, but it does not clear hidden. Once a case fills that set, its contents would carry over into the cases after it, so hidden has to be cleared next to blind. A leftover u would probably not upset today's later cases, but each case should not depend on its place in the table.

@@ -137,6 +137,24 @@
          kinds.impl.blind = {a};
        },
        {a}, t, false, NONE, 0},
+      {"a hidden target is not reached through a later entry either",
+       [&] {
+         // Nobody sees t, so no entry is left to fall back on: entry 1 holds b alone, and b sees t no
+         // more than a does.
+         const THandle s1 = Query({a}), s2 = Query({b}), g = Query({t});
+         List().Add(&s1, &g);
+         List().Add(&s2, &g);
+         kinds.impl.hidden = {t};
+       },
+       {a, b}, t, false, NONE, 0},
+      {"a hidden unit on the target side does not hold back a talk with another",
+       [&] {
+         // The query lists u first, but only the sight of t, the unit clicked on, counts.
+         const THandle s = Query({a}), g = Query({u, t});
+         List().Add(&s, &g);
+         kinds.impl.hidden = {u};
+       },
+       {a}, t, true, a, 0},
       {"a unit already going to talk is not sent again",
        [&] {
          const THandle s = Query({a}), g = Query({t});
@@ -196,6 +214,7 @@
     DestroyTalkWaitList();
     CreateTalkWaitList();
     kinds.impl.blind.clear();
+    kinds.impl.hidden.clear();
     objects.impl.dead.clear();
     world.impl.commands.clear();
     world.impl.sent.clear();
